The menu tests are harder to extend than they should be. In the Alt hot letter test, the item expected in an open box is worked out from the menu title through a bar index, and any unknown title silently counts as "Окна". A new case for another menu would therefore fail with a misleading expectation. The expected item should be stated with each case. The two Esc presses that close a box and leave the bar are also repeated in three tests, and should be described and kept in one place. The checks themselves must stay as they are.

The Alt hot letter test holds a list of pairs, each a character and a menu title, but the check at the end of each round needs a third fact: the first item that the opened box shows on screen row 2. The present code derives it in two steps. A chain of conditionals turns the title into a bar index, and a second chain turns that index into an item text. The index serves no other purpose in the test, so it is only a detour between two strings that belong together.

The detour also has a weak spot, because both chains end in a default. A title that is neither "Файл" nor "Утилиты" becomes 5, and an index that is neither 0 nor 3 becomes "Черепицей". For the present cases that is correct, since the only remaining title is "Окна". If someone adds U'п' with the title "Поиск", the index becomes 5 and the test looks for "Черепицей" in the search menu's box. It then fails with an expectation that nobody wrote, and the author has to trace two conditionals to find out why.

Putting the expected item in the case row removes the problem at its source. Each row then states the character, the title and the first item, and the loop unpacks all three. For U'ф' the present lines compute 0 and then "Новый", while the new row simply says "Новый". For U'j' they compute 5 and then "Черепицей", and the new row says "Черепицей". The eight characters, their order and the title used for SCOPED_TRACE stay the same, and so does the search in box_row. A future "Поиск" row has to name its own item, so there is no default to fall into.

I could keep the pairs and replace the conditionals with a map from title to item. That would still split one case over two tables, and a missing title would need its own handling. Grouping the letters under each menu would avoid repeating "Новый" four times, but it needs a nested loop and makes it less obvious that each letter is a separate round. A flat table with some repetition reads best for eight rows, and a small local struct is enough to hold it.

The second repetition is the pair of Key(kbEsc) calls at the end of a step. It occurs in the Alt hot letter test, in the lambda that inspects the File menu, and in the last step of the F8 test. Only the first of these explains why two presses are needed: one closes the box and the other leaves the bar. In the other two places a reader could take the second press for a slip. A small fixture method, LeaveMenu, gives the pair a name and carries the explanation for all three.

LeaveMenu only posts keys, exactly as the present lines do, so the input queue receives the same two events at the same point of the step. The harness expects the last step to end the modal loop, and that still holds because the call stays last in each step. The method is right only while a box hangs from the bar. Where just the bar or a dialog is active, a single Esc is the proper input, so the comment on the method has to say which state it assumes.

I considered a larger helper that opens a menu, runs a callback and then leaves. It would suit the two tests that open a box with Alt and a letter, but not the F8 test, where one step presses Enter and the next reads the box. Sharing only the ending fits all three and leaves the steps written as they are now.

The comment inside the Alt hot letter step must change as well, because the description of the two presses moves to the fixture. What remains there is why ModalTop differs from the application while the menu is open, and that the round's last check confirms control has come back. No new test is needed, since the existing expectations already cover this behaviour: box_row must contain the item, modal_bar must be true, and ModalTop must be the application again after each round.

@@ -75,6 +75,13 @@
   void SetUp() override {
     WorkspaceTest::SetUp();
     Make();
+  }
+
+  // Leaves the menus while a box of the bar is open: the first Esc closes the box and the second
+  // leaves the bar.
+  void LeaveMenu() {
+    Key(kbEsc);
+    Key(kbEsc);
   }
 };
 
@@ -143,27 +150,32 @@
 TEST_F(MenuTest, AltHotLetterOpensTheMenuInBothLayouts) {
   // Cyrillic and Latin letters on the same key, in either case, must open the same menu: ф/a for
   // Файл, у/e for Утилиты, о/j for Окна.
-  const std::vector<std::pair<char32_t, std::string>> cases = {{U'ф', "Файл"}, {U'a', "Файл"},    {U'Ф', "Файл"},
-                                                               {U'A', "Файл"}, {U'у', "Утилиты"}, {U'e', "Утилиты"},
-                                                               {U'о', "Окна"}, {U'j', "Окна"}};
-  for (const auto& [ch, title] : cases) {
+  const struct {
+    char32_t ch;
+    const char* title;
+    const char* first_item;  // what the open box must show on screen row 2
+  } cases[] = {
+      {U'ф', "Файл", "Новый"},
+      {U'a', "Файл", "Новый"},
+      {U'Ф', "Файл", "Новый"},
+      {U'A', "Файл", "Новый"},
+      {U'у', "Утилиты", "Калькулятор..."},
+      {U'e', "Утилиты", "Калькулятор..."},
+      {U'о', "Окна", "Черепицей"},
+      {U'j', "Окна", "Черепицей"},
+  };
+  for (const auto& [ch, title, first_item] : cases) {
     SCOPED_TRACE(title);
     std::string box_row;
     bool modal_bar = false;
     AltCharThen(ch, {[&] {
                   // While the menu is open, the bar runs modally, so ModalTop is not the
-                  // application. The first Esc closes the box and the second leaves the bar, which
-                  // the check after the step confirms.
+                  // application. The last check of the round confirms that it is again.
                   modal_bar = app->ModalTop() != app.get();
                   box_row = Row(2);
-                  Key(kbEsc);
-                  Key(kbEsc);
+                  LeaveMenu();
                 }});
     EXPECT_TRUE(modal_bar);
-    // The title maps to its bar index (Файл 0, Утилиты 3, Окна 5) and then to the first item that
-    // box must show on screen row 2.
-    const int item = title == "Файл" ? 0 : title == "Утилиты" ? 3 : 5;
-    const std::string first_item = item == 0 ? "Новый" : item == 3 ? "Калькулятор..." : "Черепицей";
     EXPECT_NE(box_row.find(first_item), std::string::npos) << box_row;
     EXPECT_EQ(app->ModalTop(), app.get());
   }
@@ -184,8 +196,7 @@
                   save_as_attr = AttrAt(4, 5);
                   encoding_attr = AttrAt(4, 6);
                   shell_attr = AttrAt(4, 9);
-                  Key(kbEsc);
-                  Key(kbEsc);
+                  LeaveMenu();
                 }});
   };
   look_at_file_menu();
@@ -231,8 +242,7 @@
   KeyThen(kbF8, {[&] { Key(kbEnter); },
                  [&] {
                    box = Row(2);
-                   Key(kbEsc);
-                   Key(kbEsc);
+                   LeaveMenu();
                  }});
   EXPECT_NE(box.find("Новый"), std::string::npos) << box;
 }
